The tests for renumbering a subtree always hand the whole box to the survey's item id renumbering, so nothing shows that questions and answers outside the given item keep their ids. Please cover renumbering one question of two: the other question, its answers and its codes must stay untouched and out of the maps. Also pin where the question and answer counters end, that a later call continues from there, also without maps, and that giving text ids to one question leaves another's alone. A leak there would silently break references to the old ids.

The header comment of these tests speaks of renumbering a subtree, but the first test calls AssignNewItemIDs with box, which is the root of everything the test builds. In that setup the subtree and the whole tree are the same thing. The checks prove that the question gets 11, that its three answers get 21, 22 and 23, and that the codes, the field list and the maps follow. They cannot tell a renumbering that respects its argument from one that always works on the entire tree.

The difference matters because the survey declares the operation as working on the item and its subtree. An id that changes outside that subtree would not be recorded for the caller in any useful way, and whatever still names the old id would point at nothing. So the most valuable case to add is a box with two questions where only one of them is passed in.

I give the untouched question id 5 with answers 1 and 2, and the renumbered question id 6 with answers 3 and 4. The untouched one comes first in the box on purpose. Suppose the renumbering climbed to the root: question 5 would then draw 11 and its answers 21 and 22, while question 6 would end up with 12. The existing test would still pass with such a fault, because its argument is already the root. The new test expects 11 for the question passed in and 5 for the other, so it fails at once.

The untouched question also carries a TQuestionCodedAttribute with the codes 10 and 20 for answers 1 and 2. After the first call these must still be found under 1 and 2, which shows that attributes outside the subtree are left alone along with the ids. For the maps I check that "5" is not a key of the question map and that "1" is not a key of the answer map. The entries that should be there are already covered by the first test, which looks up "5" and "3" in its own maps.

The second gap is the state of the counters. The first test checks the ids that were handed out, but not what MQ and MA hold afterwards. Since a counter holds the last id used, they must stand at 11 and 23 once the question and its three answers are done. If a counter were left one short, the next renumbering would hand out an id that is already taken. Two direct checks at the end of the first test pin this down.

I also want to see the continuation itself, not only the counter values. After question 6 has taken 11, 21 and 22, the new test renumbers question 5 as well, and it must get 12 while its first answer gets 23. The code 10, which was stored for answer 1, must then be found under 23. I pass nullptr for both maps in this second call, because AssignNewItemIDs is declared to record the old and new ids only when maps are given. That covers the call without maps and still confirms that the codes are rewritten.

Text ids deserve the same treatment, and the existing test for them is a good place to extend. At its end MT is 11 and the input attribute holds 8 to 11, with ICN at 8 and IFD at 11. I add a second question with its own text box and input attribute, and renumber only that question. Its four messages must raise MT to 15, while the first attribute keeps 8 and 11. A renumbering of the whole box would draw eight ids instead, so MT would be 19 and ICN would no longer be 8.

I consider a separate test for the text ids, but it would repeat the whole setup only to reach the state this test already has. Extending it is shorter and also shows the counter carrying on from one call to the next. For the item ids a separate test is better, because the two-question layout would blur the child-order checks of the first one.

Reading an answer id needs a dynamic_cast on the child, and the new test does this for both questions. I move that expression into a small function, AnswerIdAt, and let the existing loop use it too, which leaves its check the same. It takes a const TDrawingItem&, because GetChild is declared there as a const member. Finally, the header comment should say that ids outside the subtree stay, since the tests now check it.

@@ -1,6 +1,6 @@
 /*
  * Checks that renumbering a subtree draws ids from the survey's counters in child order and that
- * the attributes and maps naming the old ids follow.
+ * the attributes and maps naming the old ids follow, while the ids outside the subtree stay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 namespace oxbrow {
 namespace {
+
+int32_t AnswerIdAt(const TDrawingItem& question, int position) {
+    return dynamic_cast<TAnswerItem&>(*question.GetChild(position)).GetAnswerId();
+}
 
 TEST(SurveyItemIdsTest, AQuestionAndItsAnswersTakeNewIdsInChildOrder) {
     TSurvey survey;
@@ -44,7 +48,7 @@
     survey.AssignNewItemIDs(box, &questions, false, &answers);
     EXPECT_EQ(question->GetQuestionId(), 11);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dynamic_cast<TAnswerItem&>(*question->GetChild(i)).GetAnswerId(), 21 + i);
+        EXPECT_EQ(AnswerIdAt(*question, i), 21 + i);
         // The codes 10, 20 and 30 must move with their answers: the code stored for answer 1 is
         // now found under 21.
         EXPECT_EQ(codes.GetCode(21 + i), (i + 1) * 10.0);
@@ -57,6 +61,43 @@
     ASSERT_EQ(questions.Count(), 1);
     EXPECT_EQ(questions.ValueOf("5"), 11);
     EXPECT_EQ(answers.ValueOf("3"), 23);
+    EXPECT_EQ(survey.MQ, 11);
+    EXPECT_EQ(survey.MA, 23);
+}
+
+TEST(SurveyItemIdsTest, AQuestionOutsideTheSubtreeKeepsItsIds) {
+    TSurvey survey;
+    survey.MQ = 10;
+    survey.MA = 20;
+    TTopContainerItem box;
+    TQuestionItem& other = AddPageQuestion(box, 5, "TMultipleChoiceQuestionItem");
+    TQuestionItem& question = AddPageQuestion(box, 6, "TMultipleChoiceQuestionItem");
+    auto coded = std::make_unique<TQuestionCodedAttribute>();
+    for (int32_t id : {1, 2}) {
+        AddTestAnswer(other, "TCheckBoxItem", id, "");
+        AddTestAnswer(question, "TCheckBoxItem", id + 2, "");
+        coded->SetCode(id, id * 10.0);
+    }
+    TQuestionCodedAttribute& codes = PutTestAttribute(other, std::move(coded));
+
+    TIntegerMap questions;
+    TIntegerMap answers;
+    survey.AssignNewItemIDs(question, &questions, false, &answers);
+    EXPECT_EQ(question.GetQuestionId(), 11);
+    EXPECT_EQ(other.GetQuestionId(), 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AnswerIdAt(question, i), 21 + i);
+        EXPECT_EQ(AnswerIdAt(other, i), 1 + i);
+        EXPECT_EQ(codes.GetCode(1 + i), (i + 1) * 10.0);
+    }
+    EXPECT_FALSE(questions.ContainsKey("5"));
+    EXPECT_FALSE(answers.ContainsKey("1"));
+
+    // A later call goes on after 11 and 22; the maps are optional.
+    survey.AssignNewItemIDs(other, nullptr, false, nullptr);
+    EXPECT_EQ(other.GetQuestionId(), 12);
+    EXPECT_EQ(AnswerIdAt(other, 0), 23);
+    EXPECT_EQ(codes.GetCode(23), 10.0);
 }
 
 TEST(SurveyItemIdsTest, InputTextMessagesTakeFourTextIds) {
@@ -72,6 +113,14 @@
     const auto& input = dynamic_cast<const TInputTextAttribute&>(*child->Attributes().FindAttribute("TInputTextAttribute"));
     EXPECT_EQ(input.ICN, 8);
     EXPECT_EQ(input.IFD, 11);
+
+    // Another question takes the next four; the first one is outside its subtree and keeps its ids.
+    TQuestionItem& later = AddPageQuestion(box, 2);
+    PutTestAttribute(AddTestAnswer(later, "TTextBoxItem", 20, ""), std::make_unique<TInputTextAttribute>());
+    survey.AssignNewTextIDs(later);
+    EXPECT_EQ(survey.MT, 15);
+    EXPECT_EQ(input.ICN, 8);
+    EXPECT_EQ(input.IFD, 11);
 }
 
 } // namespace
